The status bar shows the latest message, the number of failing tasks and the connection state, but the user can only look at them. A long message is elided, a timed one soon disappears, and none of this text can be copied into a mail or a search. Nor can the user get rid of a message that has been read before its time is up.

Let a right click on the status bar offer copying the whole message, copying all the status texts together, and dismissing the message. Offer the message commands only while there is a message.

The status bar is where this window reports to the user, and today it only displays. The constructor sets a size policy on `statusBar()`, adds a `TStatusMessage` and three labels, and then fills them through `ShowConnectionState(0, {})` and `ShowFailingTasks(0)`. Nothing in that setup gives the status bar a context menu or any other command. What the user reads there cannot be taken anywhere else.

That matters most for the message. `TStatusMessage` elides the text to the room it has and keeps the whole text in its tool tip. `ClientHost.cpp` posts messages for 10 and for 30 seconds. A long error is therefore cut off, readable in full only by hovering, and gone after half a minute at the latest. Someone who wants to pass it on has to retype it from a tool tip.

The opposite case is awkward as well. A message that has been read stays until its timeout or until a newer message replaces it, and one posted with a timeout of 0 has no timeout at all. `TStatusMessage` already declares `Clear()`, but nothing in the status bar's setup gives the user a way to reach it.

A context menu on the status bar covers both needs without taking any room. A permanent button would compete for width with the labels, and the comment in the constructor says that the message already gives way to them. Making the labels selectable would help only with the `QLabel` texts. The message is a custom painted widget that may hold only part of its text on screen, so selecting there would be both more work and less useful.

I considered putting the commands on the bar manager, as Connect and Disconnect are. Commands created there are meant to be linked into menus and bars that plug-ins also use, and these three act on nothing but the status bar. Plain `QAction` objects in a private `QMenu` keep them out of the manager's list and out of the objects registered by name.

Qt's `ActionsContextMenu` policy would be the shortest way, but it has no natural moment to refresh the actions. The message expires on the timer inside `TStatusMessage`, whose header declares no signal or callback for it, so the enabled states would go stale. With `CustomContextMenu` I open my own menu, and `QMenu::aboutToShow` is the point where I read the current texts. The labels and the message area are children of the status bar, and a context menu event they do not handle goes on to their parent, so a right click on any of them should open the same menu.

The menu can stay open while the status bar changes underneath it. A message may expire or be replaced between the right click and the choice of a command. If the copy command read the message at the moment of the click, it could copy nothing, or a different text from the one the user aimed at. So each command stores its text in `QAction::data()` when the menu opens, and the copy commands put exactly that text on the clipboard.

Dismissing needs the same care in the other direction. If a newer message has arrived while the menu is open, clearing it would throw away something the user has perhaps not read. The dismiss command therefore compares `FMessage->Text()` with the text stored at opening and calls `Clear()` only when they are equal. If the message has expired by itself, the texts differ and nothing happens. A newer message with identical wording is cleared too, which I accept because the user has just read those words.

Take an example with the message "Cannot read the report list", two failing tasks and an online connection to server.db with 9 reports. Under the present code a right click on the bar reaches no handler in this window's status bar setup, and the clipboard stays as it was. With the menu, the message command copies "Cannot read the report list". The command for the whole status copies three lines: that message, "2 tasks failing" and "Online: server.db (9 reports)". The order is the one in which the parts stand in the bar from left to right.

The second example is the window as it starts, with no message, no failing task and no connection. The message text and the failing text are both empty, so the message and dismiss commands are disabled. The joined status drops the empty parts and is just "Offline", with no blank lines before it. One small helper stores the text and sets the enabled state, so the rule that an empty text disables a command is written down once.

The message is copied from `FMessage->Text()`, not from `ShownText()`. The first is the whole message and the second is the elided line that is painted, and copying the elided one would defeat the purpose. If a message contains line breaks, they go to the clipboard as they are, which is what someone pasting an error expects.

The menu is created once with the status bar as its parent, so Qt frees it together with the bar and no new member is needed. The lambdas that use `FMessage` and the labels have `this` as their context object, so Qt drops those connections with the window. The captions go through `tr()` like the other user texts here, and the menu and its actions get object names in the style of `mnuFile`, so they can be found with `findChild`.

Callers see one difference. `MessageText()` can now be empty before the time given to `ShowMessage` is up, because the user may have dismissed the message. `ShowMessage` itself keeps posting exactly as before, and I note the new possibility in a comment above it. The description at the top also has to mention the menu, since it lists what the status bar does. I expect `Clear()` to stop the timer as well, though that is worth a look; `Post()` replaces the timer in any case, so the next message gets its full time.

A test should post a message with a timeout of 0, pop up the menu and trigger the message command, then compare the clipboard with the whole text, using a message too long for the window. It should check the joined status with and without failing tasks, and check that both message commands are disabled when there is no message. The case most worth pinning down is the change under an open menu: after a second `ShowMessage`, copying must still give the first text, and dismissing must leave the second one in place.

@@ -4,8 +4,9 @@
  * through the window's bar manager. It links Connect and Disconnect into both the host menu and
  * the host toolbar, and registers those two with the host object registry; the destructor
  * unregisters them. ShowConnectionState, ShowFailingTasks and ShowMessage update the status bar's
- * widgets, and the matching *Text methods read back what they show. A close request never closes
- * the window itself but goes to OnClose.
+ * widgets, and the matching *Text methods read back what they show. A right click on the status
+ * bar opens a menu that copies the message or the whole status to the clipboard, or dismisses the
+ * message. A close request never closes the window itself but goes to OnClose.
  */
 #include "client/MainWindow.h"
 
@@ -16,11 +17,15 @@
 #include "platform/host/core/QuorClient.h"
 #include "platform/host/forms/ErrorStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -32,6 +37,31 @@
 // given.
 QPixmap StandardPixmap(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which).pixmap(32, 32);
+}
+
+// Adds a command to `menu` that puts the text held in its data on the clipboard. The data is set
+// when the menu opens, so the command copies what stood there then, even if the status bar has
+// changed while the menu was open.
+QAction* AddCopyAction(QMenu* menu, const QString& caption, const QString& name) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Gives `action` the text it works on; with an empty one there is nothing to do, so it is
+// disabled.
+void SetActionData(QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The parts that are not empty, one below the other.
+QString JoinLines(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +105,9 @@
     // A status bar asks for no width of its own, so a narrow window would cut the connection
     // state under the size grip; the window keeps room for the labels, the message gives way.
     statusBar()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The widgets in the bar have no context menu of their own, so a right click on any of them
+    // arrives here too.
+    statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The message gets stretch factor 1 and soaks up the spare width; the permanent widgets added
     // below sit at the right in the order added: failing icon, failing count, then connection
     // state.
@@ -101,6 +134,34 @@
     ShowConnectionState(0, {});
     ShowFailingTasks(0);
 
+    QMenu* statusMenu = new QMenu(statusBar());
+    statusMenu->setObjectName("mnuStatus");
+    QAction* copyMessage = AddCopyAction(statusMenu, tr("Copy &Message"), "miCopyMessage");
+    QAction* copyStatus = AddCopyAction(statusMenu, tr("Copy &Status"), "miCopyStatus");
+    statusMenu->addSeparator();
+    QAction* dismissMessage = statusMenu->addAction(tr("&Dismiss Message"));
+    dismissMessage->setObjectName("miDismissMessage");
+    // The message can expire at any time, so the texts and enabled states are taken anew each
+    // time the menu opens. The status lists its parts as they stand in the bar, left to right.
+    connect(statusMenu, &QMenu::aboutToShow, this,
+            [this, copyMessage, copyStatus, dismissMessage] {
+                const QString message = FMessage->Text();
+                SetActionData(copyMessage, message);
+                SetActionData(copyStatus,
+                              JoinLines({message, FFailingLabel->text(), FStateLabel->text()}));
+                SetActionData(dismissMessage, message);
+            });
+    // A newer message that came in while the menu was open has not been dismissed, so it stays.
+    connect(dismissMessage, &QAction::triggered, this, [this, dismissMessage] {
+        if (FMessage->Text() == dismissMessage->data().toString()) {
+            FMessage->Clear();
+        }
+    });
+    connect(statusBar(), &QWidget::customContextMenuRequested, this,
+            [this, statusMenu](const QPoint& pos) {
+                statusMenu->popup(statusBar()->mapToGlobal(pos));
+            });
+
     // Registered last, once both objects exist; the destructor body unregisters them before
     // FHostMenu is freed, so the registry is not left pointing at them.
     FObjects.Register(host::MainMenuObjectName, FHostMenu.get());
@@ -146,6 +207,8 @@
     return FFailingLabel->text().toStdString();
 }
 
+// The user can dismiss the message from the status bar's menu before `timeoutMs` is up;
+// MessageText then returns an empty string, as it does after the timeout.
 void TMainWindow::ShowMessage(const std::string& text, int timeoutMs) {
     FMessage->Post(QString::fromStdString(text), timeoutMs);
 }
